The core fuzz target exercises record creation and release, BMP output and the integer math, but it discards nearly everything they return. A wrong square root, a malformed new record or a saved picture with damaged pixel bytes therefore passes as long as no sanitizer objects. Make the target fail on such wrong results, as far as the public core header documents them, and say which result was wrong. Inputs must keep their present meaning, so that a saved corpus stays useful, and a refused or failed allocation must not count as a failure.

The weakness is easiest to see in `math`. It calls `xxgluSqrtFx`, `Distance2D`, `tatan2`, `PX_rand` and `ltouc` as bare statements, so their return values vanish. These functions are arithmetic with hardly any memory access, and a sanitizer has little to catch in them. A wrong number is the most likely defect there, and today it goes unnoticed. `records` has the same gap: it makes a record and frees it without looking at a single field. `files` reads a saved BMP back and releases the block unread.

The public header gives me something to compare against. It says that `xxgluSqrtFx` rounds to the nearest integer, that `Distance2D` is that root of a sum formed modulo 2^32, that `tatan2` gives 0 to 360, and that `PX_rand` stays strictly inside its argument when that argument is positive. It also describes what `malloc_Image`, `free_Image`, `saveBmp` and `PX_ReadMemFile` leave behind. I check only statements of that kind. `FastDistance2D`, `tsin` and `tcos` stay plain calls, because a useful check of them would mean copying their formula or table into the target.

The failure path is a small `expect` helper that prints which result was wrong and calls `std::abort`. The temporary directory setup already aborts when it fails, and libFuzzer treats an abort as a crash and keeps the input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently return to checking nothing.

For the square root I avoid floating point and test the rounding interval in 64 bits: `x` may be at most `root * root + root`, and for a non-zero root it must be above `root * root - root`. With `x` equal to 7 the right answer is 3, and 7 lies above 6 and not above 12, so it passes. If the function returned 2, the upper bound would be 6 and the run would stop, whereas the present line ignores that 2. At the top end, 4294967295 should give 65536, whose square does not fit in 32 bits, which is why `root` is a `uint64_t`.

`Distance2D` receives `a` and `b` from `in.param`, which can produce `INT_MIN` and `INT_MAX`. Squaring those as signed values would be undefined behaviour in the target itself, so I convert them to `uint32_t` first and let the products and the sum wrap, which is what the header specifies. The result is compared with `xxgluSqrtFx` of that sum. `PX_rand` gets its range check only when `n` is above 0, since the header promises nothing for other arguments. `ltouc` is simply compared with a clamp.

For a new record I check the requested size, the bit count, the pitch and the fill. With a width of 5, a height of 3 and a requested bit count of 12, the present code creates the record and frees it, whatever it contains. The new check requires a bit count of 8, because only 16, 24 and 32 are kept, and a pitch that is a multiple of 4 and covers at least 5 bytes. With a pitch of 8 the block is 24 bytes, and bytes 0 and 23 must both be 255. I look only at the two ends because a very wide record can occupy many megabytes, and scanning it for each input would slow the fuzzer.

A null from `malloc_Image` is always accepted, because it can mean either a refusal or a lack of memory and the target cannot distinguish them. The opposite mistake is caught: a record returned for a zero or negative side fails the size check, and one whose block exceeds `INT_MAX` bytes fails the layout check. After the first `free_Image`, a kept record must still exist with null `bits`, and in the other cases `im` must be null. After the second call it must be null in every case.

For the BMP, the record states `pitch` times `height` bytes and the file must end with exactly those bytes. A picture with a pitch of 8 and a height of 2 must therefore reappear as the last 16 bytes of the block that was read. I compare from the end so that the check need not know the header or palette size; it only requires the file to be longer than the pixels. The three zero bytes after the contents are checked as well. A null block is skipped, because reading can fail for lack of memory. A full temporary file system could probably truncate the file and trigger the size check, and I accept that, since the message identifies the cause quickly.

The order of reads from `in` matters for saved inputs. I move `in.param(0, 32)`, the `in.one_in(2)` choice and the arguments in `math` into local variables, but they are read in the same sequence and with the same bounds. An existing input therefore still leads to the same calls.

This target is itself the test, so the thing to confirm is that an existing corpus replays cleanly. Temporarily breaking one result at a time, for example returning a truncated root, should then stop the run with the matching message. I also extend the opening comment, which lists only what is exercised, to say which results are checked.

@@ -1,7 +1,8 @@
 // Fuzzes the image core: record creation and release, pixel access on
 // hand-made records, copies between records of different shapes, the memory
 // and file services (inside a private temporary directory), BMP output and
-// the integer math.
+// the integer math. New records, saved pictures and most math results are
+// checked against what pxfx/core.h says of them.
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     }();
     (void)made;
     return name;
+}
+
+// Stops the run when a documented result does not hold, so that the fuzzer
+// keeps the input as it does for a sanitizer report.
+void expect(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
 }
 
 // Sizes for malloc_Image: small ones, or ones whose block cannot fit.
@@ -60,11 +69,32 @@
         PX_Img_CopyAlpha(dst.img, in.one_in(16) ? nullptr : src.img);
 }
 
+// A record from malloc_Image: the size asked for, a bit count the library
+// makes, padded rows and a block of 255s (looked at on both ends only).
+void check_record(const Image *im, int32_t w, int32_t h, int32_t bitCount) {
+    expect(w > 0 && h > 0 && im->width == w && im->height == h, "malloc_Image size");
+    const bool kept = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    expect(im->bitCount == (kept ? static_cast<uint32_t>(bitCount) : 8u), "malloc_Image bit count");
+    const int64_t pitch = im->pitch, block = pitch * h;
+    expect(pitch % 4 == 0 && pitch * 8 >= static_cast<int64_t>(w) * im->bitCount && block <= INT_MAX,
+           "malloc_Image layout");
+    expect(im->bits != nullptr && im->bits[0] == 255 && im->bits[block - 1] == 255, "malloc_Image fill");
+}
+
 void records(Input &in) {
     const int32_t w = image_side(in), h = image_side(in);
-    Image *im = malloc_Image(w, h, in.param(0, 32));
-    free_Image(&im, in.one_in(2) ? 1 : 0);
+    const int32_t bitCount = in.param(0, 32);
+    Image *im = malloc_Image(w, h, bitCount);
+    const bool made = im != nullptr; // null is a refusal or a lack of memory
+    if (made) check_record(im, w, h, bitCount);
+    const bool keep = in.one_in(2);
+    free_Image(&im, keep ? 1 : 0);
+    if (made && keep)
+        expect(im != nullptr && im->bits == nullptr, "free_Image keeping the record");
+    else
+        expect(im == nullptr, "free_Image clearing the pointer");
     free_Image(&im, 0);
+    expect(im == nullptr, "free_Image after the pixels are gone");
     free_Image(nullptr, 0);
 }
 
@@ -94,6 +124,14 @@
     if (saveBmp(copy.data(), im.img) == 1) {
         int32_t size = -1;
         unsigned char *block = PX_ReadMemFile(copy.data(), &size);
+        if (block != nullptr) {
+            // The file ends with the pitch x height bytes of the record.
+            const int64_t bytes = static_cast<int64_t>(im.img->pitch) * im.img->height;
+            expect(size > bytes, "saveBmp file size");
+            expect(std::memcmp(block + (size - bytes), im.img->bits, static_cast<size_t>(bytes)) == 0,
+                   "saveBmp pixel bytes");
+            expect(block[size] == 0 && block[size + 1] == 0 && block[size + 2] == 0, "PX_ReadMemFile end zeros");
+        }
         PX_ReleaseMemFile(block);
         FILE *f = PX_fopen(copy.data(), "rb");
         if (f != nullptr) {
@@ -119,15 +157,22 @@
 
 void math(Input &in) {
     const int32_t a = in.param(-100000, 100000), b = in.param(-100000, 100000);
-    xxgluSqrtFx(in.u32());
-    Distance2D(a, b);
+    const uint32_t x = in.u32();
+    const uint64_t root = xxgluSqrtFx(x);
+    expect(x <= root * root + root && (root == 0 || x > root * root - root), "xxgluSqrtFx rounding");
+    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    expect(Distance2D(a, b) == xxgluSqrtFx(ua * ua + ub * ub), "Distance2D");
     FastDistance2D(a, b);
     tsin(in.param(-720, 720));
     tcos(in.param(-720, 720));
     // tatan2's inputs are bounded by its contract: |y| <= 21474, x^2 + y^2 < 2^32.
-    tatan2(in.range(-21474, 21474), in.range(-60000, 60000));
-    PX_rand(in.param(0, 1000));
-    ltouc(in.i32());
+    const int32_t angle = tatan2(in.range(-21474, 21474), in.range(-60000, 60000));
+    expect(angle >= 0 && angle <= 360, "tatan2 range");
+    const int32_t n = in.param(0, 1000);
+    const int32_t r = PX_rand(n);
+    expect(n <= 0 || (r > -n && r < n), "PX_rand range");
+    const int32_t v = in.i32();
+    expect(ltouc(v) == (v < 0 ? 0 : v > 255 ? 255 : v), "ltouc clamp");
 }
 
 } // namespace
